A handler that receives a source's events may stop or restart that source, but the network sources do not always respect this. When the state handler stops a source that has just reported it is connecting, the connection is opened anyway. When a call handler stops the Asterisk source, calls read in the same batch still arrive afterwards.

Make both network sources safe here. A stopped source must stay down, and a restarted one must not have its new attempt disturbed. Once a batch's connection has ended, by stop, restart or loss, its remaining live calls must not be delivered.

The handlers in SourceEvents are plain std::function members, and setStatus and emitCall run them synchronously. Whatever the window does in a handler has therefore already happened when the source's next statement executes. That includes stop() and start(): CallSource::logout calls stop() directly, and SourceRestart starts sources again once they have logged out. Several functions here call a handler halfway through their work and then continue as if nothing could have changed.

The clearest case is connectNow. It checks running_ and the host first, then reports Connecting, and then calls connectToHost without looking again. If the state handler calls stop() on that report, running_ is false by the time setStatus returns, yet the socket still starts connecting. The operator has stopped the source, but a connection opens behind it, and the source probably reports itself as connected a moment later.

A restart from the same handler goes wrong differently. The inner start() has already begun its own attempt when the outer connectNow resumes, so connectToHost is called on a socket that is already looking up or connecting. Qt refuses that call and raises an error on the socket. The error handler most likely treats it as a failed attempt, which would throw away the good attempt and wait out a delay.

In AmiSource::received the batch is a local vector from takeAmiMessages, so clearing the buffer cannot shorten it. Suppose one read holds two ringing channels with serials "a100.1" and "a100.2", and the call handler calls stop() on the first. Under the present lines the loop moves to the second message, inserts "a100.2" into seen_ and emits it from a stopped source. The same happens when the handler stops the source on the Connected report after a login and the batch also holds a call.

NcidSource::received reaches the right result on stop() only indirectly. It holds the offset start into the same buffer that a handler can cause to be cleared. After stop() the buffer is empty, find returns npos and the loop ends. After a plain start() the old text probably remains, so the loop goes on handing out live calls from the aborted connection. If the handler runs its own event loop, the buffer could even hold bytes from a newer connection, and start would then mean nothing there.

AmiSource::connected has a smaller form of the problem. It reports LoggedOut with the text "로그인 중" and only then sends the login. If the handler restarts the source on that report, the login is written to a socket that is already connecting again. Qt queues such a write, so the next connection would carry one login too many. Sending first and reporting last removes the problem without any check, and an answer cannot be processed in between because reading it needs a turn of the event loop.

For the two received functions I want the same order: finish the parsing and the state changes, and call the handlers last. The NCID loop collects live calls in a vector, the buffer is trimmed, and then the calls go out. The AMI loop collects its calls too and remembers in accepted that the login succeeded, so Connected is reported before the first call, as it is today. After that, nothing a handler does can invalidate an offset or a half-read batch.

The delivery loop still has to know whether the connection is the same one. Testing status() for Connected, as dial does, is tempting and short. It fails when the handler runs an event loop long enough for the source to reconnect: the state is Connected again, but the remaining calls belong to the old connection. Testing socket()->state() has the same weakness. A counter in TcpSource would be exact, but it means a new member in the class declaration, and the problem can be solved without one.

So I add ConnectionWatch, a small local class that listens to the socket's disconnected signal for the duration of one batch. abort() on an open connection emits that signal synchronously, so the watch is already set when a handler that called stop() or start() returns. A later reconnection does not reset it. Its destructor removes the signal connection, so the lambda never outlives the object it captures. The cost is one connect and one disconnect per read, which is negligible beside the parsing.

With the new lines the two-call example ends differently. Both serials are collected in calls, "a100.1" goes out, the handler calls stop(), ended() becomes true, and the loop breaks before "a100.2". With a handler that leaves the source alone, ended() stays false and both calls are emitted in the order they were read. If the Connected report itself stops the source, the loop breaks before its first call.

In connectNow the report has to stay ahead of connectToHost, because a connection that completes or fails at once would otherwise have its state overwritten by Connecting. I therefore check again after the report: return when running_ is false, when the socket is not in UnconnectedState, or when retry_ is active. The last condition covers a restart whose inner attempt failed immediately and has already scheduled its next try. On an ordinary pass none of the three holds, since retry_ is single-shot and is no longer active when its timeout runs.

One consequence deserves stating. If the server drops the line while a call handler is running its own event loop, the watch is set as well, and the rest of that batch is not delivered. For NCID the server's log brings those calls again on the next connection, while for AMI they are lost. I accept that because the rule stays simple: live calls come only from the connection they arrived on, for as long as it lasts.

Replayed NCID calls keep their present treatment. They are still pushed to replays_ during parsing, with the oldest dropped at kMaxQueuedReplays, and the replay timer is still started at the end only when it is idle. Serials are still taken from order_ line by line in arrival order, so deferring the live calls does not alter any serial. The delivery loop uses break rather than return so that the timer check still runs after an interrupted batch.

Tests should drive this through the events. One sets a state handler that calls stop() on the first Connecting and checks that the local server gets no connection and the state remains Stopped. Another restarts once from that report and checks that attempts() stays 0 and the connection is established. For AMI, two ringing channels written in one block with a handler that stops on the first should yield exactly one call. For NCID, two live lines in one block with a handler that calls start() should yield one live call from that block.

@@ -5,6 +5,8 @@
  * received() and probe() hooks. NcidSource turns newline-ended lines into calls and queues
  * replayed ones. AmiSource logs in first and only then takes calls. SerialSource forwards
  * SerialUnitPorts signals and rebuilds its status from the ports whenever one of them changes.
+ * An event handler may stop or restart the source that calls it, so the network sources finish
+ * their own work before they call one, or look at their state again afterwards.
  */
 #include "platform/network_sources.h"
 
@@ -13,9 +15,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <vector>
+
 namespace qd::platform {
 
 using cid::SourceState;
+
+namespace {
+
+// Tells whether the socket's connection has ended since the watch was made: by stop(), by a
+// restart or by a drop. A new connection opened in the meantime does not reset it, which the
+// socket's state alone could not tell.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(QTcpSocket* socket) {
+        // abort() reports the disconnect before it returns, so ended() is right as soon as the
+        // handler that stopped the source is done.
+        link_ = QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                 [this] { ended_ = true; });
+    }
+    ~ConnectionWatch() { QObject::disconnect(link_); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    QMetaObject::Connection link_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // Maps the common socket errors to operator text; every other code falls back to one generic
 // message.
@@ -146,6 +176,11 @@
         return;
     }
     setStatus(SourceState::Connecting, where());
+    // The state handler may have stopped the source, or restarted it: then the restart's own
+    // attempt is under way, or has failed already and waits for its retry.
+    if (!running_ || retry_->isActive() ||
+        socket_->state() != QAbstractSocket::UnconnectedState)
+        return;
     socket_->connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
 }
 
@@ -213,8 +248,11 @@
 }
 
 // Splits the buffer at each newline. For example, "CID:x\nCIDL" parses one line, erases the first
-// six bytes and keeps "CIDL" for the next read.
+// six bytes and keeps "CIDL" for the next read. Live calls go out only after the buffer is
+// settled, because a handler may cause it to be cleared or filled anew.
 void NcidSource::received(std::string& buffer) {
+    const ConnectionWatch connection(socket());
+    std::vector<cid::IncomingCall> live;
     std::size_t start = 0;
     while (true) {
         const auto nl = buffer.find('\n', start);
@@ -231,12 +269,17 @@
                 if (replays_.size() >= kMaxQueuedReplays) replays_.pop_front();
                 replays_.push_back(std::move(c->call));
             } else {
-                emitCall(c->call);
+                live.push_back(std::move(c->call));
             }
         }
     }
     buffer.erase(0, start);
     if (buffer.size() > kMaxLine) buffer.clear();  // no line end in sight: garbage
+    for (const cid::IncomingCall& call : live) {
+        // The rest of a connection that has ended is dropped; the server's log brings it again.
+        if (connection.ended()) break;
+        emitCall(call);  // may stop or restart this source
+    }
     // The timer is started only when idle, so a burst of reads does not restart a pending slice.
     if (!replays_.empty() && !replay_->isActive()) replay_->start();
 }
@@ -284,13 +327,19 @@
         giveUp(SourceState::LoggedOut, "사용자 또는 비밀번호가 없습니다");
         return;
     }
+    // Sent before the state is reported: after a handler that restarts the source, the login
+    // would be queued for the next connection, which sends its own.
+    send(login);
     setStatus(SourceState::LoggedOut, "로그인 중");
-    send(login);
 }
 
 // Before login only the Response field is looked at and every other message is skipped. After
-// login, calls are filtered by context_.
+// login, calls are filtered by context_. The whole batch is read before the Connected state and
+// the calls go out, because a handler may stop or restart the source.
 void AmiSource::received(std::string& buffer) {
+    const ConnectionWatch connection(socket());
+    std::vector<cid::IncomingCall> calls;
+    bool accepted = false;  // the login was answered with Success in this batch
     for (const cid::AmiMessage& m : cid::takeAmiMessages(buffer)) {
         auto get = [&](const char* k) {
             auto it = m.find(k);
@@ -300,7 +349,7 @@
             const std::string r = get("Response");
             if (r == "Success") {
                 loggedIn_ = true;
-                setStatus(SourceState::Connected, where());
+                accepted = true;
             } else if (r == "Error") {
                 // A refused login is not tried again until the settings change.
                 giveUp(SourceState::LoggedOut, "로그인 거부: " + get("Message"));
@@ -313,10 +362,17 @@
         if (auto c = cid::amiCall(m, context_)) {
             // seen_ is cleared on each connection, so a call whose serial appears in several
             // events is emitted once per connection.
-            if (seen_.insert(c->serial).second) emitCall(*c);
+            if (seen_.insert(c->serial).second) calls.push_back(std::move(*c));
         }
     }
     if (buffer.size() > kMaxMessage) buffer.clear();
+    // The state comes first, so no call is reported by a source that is not yet Connected.
+    if (accepted) setStatus(SourceState::Connected, where());
+    for (const cid::IncomingCall& call : calls) {
+        // Nothing more goes out once a handler, or a drop while it ran, has ended the connection.
+        if (connection.ended()) break;
+        emitCall(call);
+    }
 }
 
 bool AmiSource::dial(const std::string& number) {
